The tower credits check gives up at the first sign it catches unreadable, or at the first moment without a camera. Whoever repairs a camera flight learns of one instant only, with no hint of how long the fault lasts or which other signs and cuts are wrong, and the message does not say whether the sign was mirrored or merely edge-on. A failing run should report every faulty stretch, with its sign, camera cut, kind of fault and duration. The rule that decides which face is lettered and whether it can be read should also be tested on simple known geometry.

The credits test walks the tower window in steps of 1/240 s and looks at each sign through the camera in force at that instant. When a sign is on screen but its lettered face is not properly towards the eye, the test calls ADD_FAILURE and returns. When cutAt finds no cut, ASSERT_NE ends the test as well. Either way, the first bad instant is the last thing the run says.

That is enough to turn the test red, but it is a poor guide for repair. A camera flight that swings behind a sign does so for many consecutive frames, and it may spoil several signs on the way. With the early return I would fix one flight, run again, find the next fault, and repeat, without ever knowing how much is left.

The message has a second weakness. It says "seen from behind or edge-on", although the code has just computed both conditions separately. These faults call for different repairs: a mirrored sign needs the camera on the other side or the sign turned round, while an edge-on one only needs a somewhat wider angle. The cosine hints at which it is, but the reader has to work that out.

As an example, suppose one sign is mirrored for half a second and a second sign turns edge-on ten seconds later. Today the output holds one line with the first instant of the first sign, and the second sign is never mentioned. Afterwards there are two lines: the first covers 120 frames of the first sign, with a start and an end time, and the second covers the stretch of the other sign, described as edge-on.

Simply deleting the return would not do. At 240 frames per second, the same half second would print 120 nearly identical failures for a single sign, which buries the information just as well. So the faults of single frames have to be joined into stretches first and reported once the walk is over. FaultLog does this: a fault with the same description in the directly following frame extends its FaultSpan, and anything else opens a new one.

I join on a frame number and not on the time. The loop accumulates t in floating point, so asking whether two times are exactly one step apart would need a tolerance. An integer counter that advances together with t has no such problem. I leave the stepping of t itself alone, so the instants that are examined stay the same as today.

The description serves as the key for joining, and it contains the sign, the kind of fault and the position file of the cut. If a sign goes from edge-on to mirrored during one flight, that gives two stretches, which is what I want to read. If two consecutive cuts use the same position file, their stretches merge. That is acceptable, because the file is what has to be repaired and the times still bound the fault.

Moments without a camera get the same treatment in a log of their own. If I kept ASSERT_NE, it would throw away the stretches collected up to that point, which is exactly the loss I am trying to remove. Such a frame is now noted and skipped, and every noted stretch becomes a failure at the end. The check is therefore as strict as before. The counter views still counts only frames that have a camera, so the closing expectation on it keeps its meaning.

The decision about a single sign moves into judge, which returns a Look made of a Reading and the cosine. The conditions are the present ones: no vertex in view means OffScreen, an eye not beyond sign.front along sign.lettered means Behind, and a cosine below kReadableCosine means EdgeOn. Behind is tested first, because from there the word is mirrored however narrow it looks. The loop still counts a sign as seen whenever it is not OffScreen.

Separating the decision also makes it testable, and that matters because the whole check rests on it. If the rule for the lettered face had its sign wrong, the test would either reject good cameras or approve mirrored ones, and nothing would tell which half was at fault. At present the rule lives inside readSign, which needs a model file on disk. I split it so that signFromFaces works on plain triangles, while readSign only loads and scales them in the same order as today.

The known geometry is a five-letter word in the plane y = 0, running from x = -2.5 to x = 2.5 with two triangles per letter. With ten faces, edge is 1, so first and last are the corner sums of the first and the last triangle, and their difference is (11, 0, 1). Its cross product with the z axis is (0, -11, 0), so the lettered normal is -y. A viewer on that side sees the first letter to the left of the last one, and the test asserts this too. Reversing the order of the faces has to flip the normal to +y.

For the angle I put the eye on a circle of radius 10 around that word. At 70 degrees the cosine is about 0.342, above the limit of cos 72°, which is about 0.309, so the sign is readable. At 75 degrees it is about 0.259 and the sign is edge-on. At 105 and 180 degrees the eye is behind the plane. I check the readable and edge-on cases on both sides, and also a camera that looks away from the word, which must give OffScreen. The values stay well clear of the limits, so rounding cannot tip them.

The joining needs its own small test, since on healthy data it never runs. Frames 3 and 4 of one fault must become a single stretch that keeps the lower cosine, a different fault in frame 3 must stay separate, and the first fault coming back in frame 6 must open a new stretch because frame 5 was fine. Without that, a mistake in the log would only show up on the day someone needs its output.

The angle tests need pi, which the two view constants spell out as a literal today. I give it the name kPi with the same digits and keep the order of operations in both expressions, so the half height and the readable cosine keep their values. The only other support needed is the array header for the triangle type. For a healthy data set the outcome of the scene test does not change.

@@ -1,9 +1,11 @@
 // The tower scene's credits as a viewer sees them: through every camera the scene is drawn
 // with, each sign on screen shows its lettered face, never its mirrored back. Worked out from
 // the generated camera cuts, the show's own path interpolation and the signs' geometry.
+// A failing run lists every stretch of the scene that breaks this, not just the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +57,11 @@
 
 // The scene draws its models at a tenth of their size, through a 45-degree, 800 x 600 view.
 constexpr double kModelScale = 0.1;
-const double kHalfHeight = std::tan(22.5 * 3.14159265358979 / 180.0);
+constexpr double kPi = 3.14159265358979;
+const double kHalfHeight = std::tan(22.5 * kPi / 180.0);
 constexpr double kAspect = 800.0 / 600.0;
 // A face turned further than this from the eye reads as a sliver, if at all.
-const double kReadableCosine = std::cos(72.0 * 3.14159265358979 / 180.0);
+const double kReadableCosine = std::cos(72.0 * kPi / 180.0);
 
 struct View {
     V eye, forward, side, up;
@@ -80,6 +83,8 @@
            std::abs(dot(d, v.up)) <= depth * kHalfHeight;
 }
 
+using Face = std::array<V, 3>;  // a triangle's corners, in the scene's units
+
 struct Sign {
     std::string file;
     std::vector<V> points;  // every vertex, in the scene's units
@@ -91,21 +96,13 @@
 // The extruder writes a word glyph by glyph, so its first faces belong to the first letter
 // and its last to the last: the word runs from one to the other, upright, and the face it
 // reads correctly on is the one whose right-hand side is that run.
-Sign readSign(const fs::path& root, const std::string& file) {
+Sign signFromFaces(const std::string& file, const std::vector<Face>& mesh) {
     Sign sign{file, {}, {}, {}, 0};
-    L3DS reader;
-    if (!reader.LoadFile((root / file).string().c_str()) || reader.GetMeshCount() != 1) {
-        ADD_FAILURE() << file << " does not load";
-        return sign;
-    }
-    const ModelMesh& mesh = reader.GetMesh(0);
-    const size_t faces = mesh.GetTriangleCount();
+    const size_t faces = mesh.size();
     const size_t edge = std::max<size_t>(1, faces / 20);
     V first, last;
     for (size_t f = 0; f < faces; ++f) {
-        const ExpandedTriangle t = mesh.GetExpandedTriangle(f);
-        for (int k = 0; k < 3; ++k) {
-            const V p = V{t.positions[k].x, t.positions[k].y, t.positions[k].z} * kModelScale;
+        for (const V& p : mesh[f]) {
             sign.points.push_back(p);
             sign.centre = sign.centre + p;
             if (f < edge) {
@@ -122,6 +119,45 @@
         sign.front = std::max(sign.front, dot(p, sign.lettered));
     }
     return sign;
+}
+
+Sign readSign(const fs::path& root, const std::string& file) {
+    L3DS reader;
+    if (!reader.LoadFile((root / file).string().c_str()) || reader.GetMeshCount() != 1) {
+        ADD_FAILURE() << file << " does not load";
+        return Sign{file, {}, {}, {}, 0};
+    }
+    const ModelMesh& mesh = reader.GetMesh(0);
+    std::vector<Face> faces(mesh.GetTriangleCount());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const ExpandedTriangle t = mesh.GetExpandedTriangle(f);
+        for (size_t k = 0; k < 3; ++k) {
+            faces[f][k] = V{t.positions[k].x, t.positions[k].y, t.positions[k].z} * kModelScale;
+        }
+    }
+    return signFromFaces(file, faces);
+}
+
+enum class Reading { OffScreen, Lettered, EdgeOn, Behind };
+
+struct Look {
+    Reading reading = Reading::OffScreen;
+    double cosine = 0;  // between the lettered face's normal and the way to the eye
+};
+
+// How a sign reads in a view. Behind goes before edge-on: from there the word is mirrored,
+// however narrow it looks.
+Look judge(const View& view, const Sign& sign) {
+    if (std::none_of(sign.points.begin(), sign.points.end(),
+                     [&](V p) { return inView(view, p); })) {
+        return {Reading::OffScreen, 0};
+    }
+    const double cosine = dot(unit(view.eye - sign.centre), sign.lettered);
+    const bool before = dot(view.eye, sign.lettered) > sign.front;
+    if (!before) {
+        return {Reading::Behind, cosine};
+    }
+    return {cosine < kReadableCosine ? Reading::EdgeOn : Reading::Lettered, cosine};
 }
 
 struct Cut {
@@ -181,6 +217,35 @@
                   fromVector3(cut.up.atFraction(f)));
 }
 
+// One fault over consecutive frames.
+struct FaultSpan {
+    std::string what;
+    int lastFrame = 0;
+    double from = 0, to = 0;  // show seconds of its first and last frame
+    double cosine = 0;        // the lowest met
+};
+
+// Joins the faults of single frames into spans: a bad camera move reads as one line, not as
+// one for each of its frames.
+class FaultLog {
+public:
+    void note(const std::string& what, int frame, double t, double cosine) {
+        for (FaultSpan& span : spans_) {
+            if (span.what == what && span.lastFrame == frame - 1) {
+                span.lastFrame = frame;
+                span.to = t;
+                span.cosine = std::min(span.cosine, cosine);
+                return;
+            }
+        }
+        spans_.push_back({what, frame, t, t, cosine});
+    }
+    const std::vector<FaultSpan>& spans() const { return spans_; }
+
+private:
+    std::vector<FaultSpan> spans_;
+};
+
 class TowerCredits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -218,31 +283,99 @@
     // a quarter of a 60 Hz frame apart.
     const double from = beats(section::kTowerStart) - 0.05;
     const double to = beats(section::kTowerEnd);
+    FaultLog uncovered;
+    FaultLog unreadable;
     int views = 0;
     int seen = 0;
-    for (double t = from; t < to; t += 1.0 / 240.0) {
+    int frame = 0;
+    for (double t = from; t < to; t += 1.0 / 240.0, ++frame) {
         const Cut* cut = cutAt(cuts, t);
-        ASSERT_NE(cut, nullptr) << "no camera at " << t << " s";
+        if (cut == nullptr) {
+            uncovered.note("no camera", frame, t, 0);
+            continue;
+        }
         const View view = viewAt(*cut, t);
         ++views;
         for (const Sign& sign : all) {
-            if (std::none_of(sign.points.begin(), sign.points.end(),
-                             [&](V p) { return inView(view, p); })) {
+            const Look look = judge(view, sign);
+            if (look.reading == Reading::OffScreen) {
                 continue;
             }
             ++seen;
-            const double cosine = dot(unit(view.eye - sign.centre), sign.lettered);
-            const bool before = dot(view.eye, sign.lettered) > sign.front;
-            if (!before || cosine < kReadableCosine) {
-                ADD_FAILURE() << sign.file << " seen from behind or edge-on at " << t << " s by "
-                              << cut->file << " (cosine " << cosine << ")";
-                return;
-            }
-        }
+            if (look.reading != Reading::Lettered) {
+                const char* how = look.reading == Reading::Behind ? "from behind" : "edge-on";
+                unreadable.note(sign.file + " seen " + how + " by " + cut->file, frame, t,
+                                look.cosine);
+            }
+        }
+    }
+    for (const FaultSpan& span : uncovered.spans()) {
+        ADD_FAILURE() << span.what << " from " << span.from << " s to " << span.to << " s";
+    }
+    for (const FaultSpan& span : unreadable.spans()) {
+        ADD_FAILURE() << span.what << " from " << span.from << " s to " << span.to
+                      << " s (lowest cosine " << span.cosine << ")";
     }
     EXPECT_GT(views, 6000);
     // Most signs are in the picture most of the time: the check looked at them.
     EXPECT_GT(seen, views * 6);
 }
 
+// A five-letter word in the plane y = 0, two faces a letter, from x = -2.5 to x = 2.5.
+std::vector<Face> wordFaces() {
+    std::vector<Face> faces;
+    for (int i = 0; i < 5; ++i) {
+        const double x = i - 2.5;
+        faces.push_back(Face{{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 0, 1}}});
+        faces.push_back(Face{{{x, 0, 0}, {x + 1, 0, 1}, {x, 0, 1}}});
+    }
+    return faces;
+}
+
+TEST(SignReading, LetteredFaceIsWhereTheWordRunsLeftToRight) {
+    std::vector<Face> faces = wordFaces();
+    const Sign sign = signFromFaces("word", faces);
+    EXPECT_NEAR(sign.lettered.y, -1.0, 1e-9);
+    const View view = lookAt(V{0, -10, 0.5}, sign.centre, V{0, 0, 1});
+    EXPECT_LT(dot(sign.points.front(), view.side), dot(sign.points.back(), view.side));
+
+    std::reverse(faces.begin(), faces.end());
+    EXPECT_NEAR(signFromFaces("word", faces).lettered.y, 1.0, 1e-9);
+}
+
+TEST(SignReading, FollowsTheAngleOfTheEye) {
+    const Sign sign = signFromFaces("word", wordFaces());
+    const auto readingAt = [&](double degrees) {
+        const double angle = degrees * kPi / 180.0;
+        const V eye{10 * std::sin(angle), -10 * std::cos(angle), 0.5};
+        return judge(lookAt(eye, sign.centre, V{0, 0, 1}), sign).reading;
+    };
+    for (double degrees : {-70.0, 0.0, 70.0}) {
+        EXPECT_EQ(readingAt(degrees), Reading::Lettered) << degrees << " degrees";
+    }
+    for (double degrees : {-75.0, 75.0}) {
+        EXPECT_EQ(readingAt(degrees), Reading::EdgeOn) << degrees << " degrees";
+    }
+    for (double degrees : {105.0, 180.0}) {
+        EXPECT_EQ(readingAt(degrees), Reading::Behind) << degrees << " degrees";
+    }
+    const View away = lookAt(V{0, -10, 0.5}, V{0, -20, 0.5}, V{0, 0, 1});
+    EXPECT_EQ(judge(away, sign).reading, Reading::OffScreen);
+}
+
+TEST(SignReading, FaultsOfConsecutiveFramesJoin) {
+    FaultLog log;
+    log.note("a", 3, 0.3, 0.2);
+    log.note("b", 3, 0.3, 0.0);
+    log.note("a", 4, 0.4, 0.1);
+    log.note("a", 6, 0.6, 0.25);
+    ASSERT_EQ(log.spans().size(), 3u);
+    EXPECT_EQ(log.spans()[0].what, "a");
+    EXPECT_EQ(log.spans()[0].from, 0.3);
+    EXPECT_EQ(log.spans()[0].to, 0.4);
+    EXPECT_EQ(log.spans()[0].cosine, 0.1);
+    EXPECT_EQ(log.spans()[1].what, "b");
+    EXPECT_EQ(log.spans()[2].from, 0.6);
+}
+
 }  // namespace
